`bench_listreport` can print figures that do not belong to the run that was asked for. A COUNT that is not a number, such as `300,000`, is measured as an empty book, and a misspelt job such as `reprot` quietly runs as `list` and ends with success. A book that cannot be written ends the run without a word, and an error while the book is opened or listed is not caught. The benchmark should refuse a bad COUNT or job with a usage line, and should say so and fail when the book cannot be written or listed whole.

The benchmark is only useful as a pair of runs whose peaks are subtracted, so each run has to measure exactly what its command line names. Today `count` comes from `QString::fromLatin1(argv[1]).toInt()` without the success flag, and `report` is true when the job is left out or equals "report". Neither line can tell a mistake from a valid request, so a mistake turns into a different measurement.

With `300,000 report`, `toInt()` cannot parse the text and returns 0. `writeBook` then makes a book of no contacts, and the first line of output says 0 list lines with some peak. With `3000000000`, the number does not fit an `int`, and the result is again 0. With `300000 reprot`, the count is right but `report` is false, so the program prints the list line and returns 0, just as if `list` had been asked for. Someone subtracting the two peaks would then conclude that the report adds next to nothing.

I pass a flag to `toInt()` and keep the job as a `QByteArray` that defaults to "report". If the flag is false, the count is below 1, or the job is neither "list" nor "report", the program writes a usage line to stderr and returns 2. All three example command lines end there, before the temporary directory is even made. The default of 300000 contacts stays, and so does `report` as the job when the second argument is left out. An explicit count of 0 is now refused as well, which is deliberate, because an empty book says nothing about a long list.

`bench::bookSize` looks like a ready alternative, but it does not solve this. It uses `atoi` and replaces anything that is not positive with a fallback, so `300,000` becomes 300 contacts and `abc` becomes the default size. That is still a silent substitution. Refusing the argument is the only answer that leaves no doubt about what was measured.

The steps between the command line and the figures have the same weakness. When `writeBook` fails, `main` returns 1 with no message. `book.open` and `search.runSorted` raise `rt::RuntimeError`, for example error 7 when the book has more records than the list can hold, and nothing around those calls in `main` catches it. A very large COUNT can therefore end in a terminated process instead of a readable failure.

For the write I only add a message. For opening and listing I use `platform::underCommonTrap`, which turns a run-time error, or memory running out, into an error box and returns the box's answer, or nothing when the command completed. A hand-written `catch` would need the error class itself and would have to treat `std::bad_alloc` separately, and the trap already does both. It needs a `Messages` object, so `FakeMessages messages` moves up from the report part and the same object later serves `ListReport`. Nobody expects a box there, so `FakeMessages` should log it with the details, and the benchmark adds its own line naming the step. `listed` can no longer be `const`, because it is assigned inside the trapped command.

One more case needs a check of its own. A write to a nearly full disk may be accepted into a buffer and lost when the file closes, so `writeBook` could probably report success for a book that is short on disk. Since the search uses `SearchField::All`, which lists every contact, the number of listed records must equal `count`. If it does not, the program prints both numbers and returns 1, so it never shows figures for fewer contacts than asked for.

The measurement itself should not move. The trapped command does the same open and the same `runSorted`, the result is moved into `listed`, and the comparison costs nothing worth counting. The timer still starts after the dialog is set up, right before the report is printed. The peak line for `list` is printed at the same point as before, and `job == "list"` then returns 0 where `!report` did.

To check this, I would run `1000 list` and `1000 report` and expect 1000 list lines and status 0 from both. Then `300,000 report`, `0 list` and `1000 reprot` should each print the usage line and return 2 with no figures on stdout. A temporary directory that cannot be written to should give the write message and status 1. The comment at the top describes how to run the program, so it also has to state the accepted values and the exit statuses.

@@ -3,9 +3,13 @@
 // contacts as Get report does (View All holds only each line's record number), the second also
 // prints the list, each line read from the book and written when it is printed, as File > Print
 // of View All Contacts does; the difference of the two peaks is what the report adds.
+// COUNT is a whole number from 1 on, 300000 when left out; the job is report when left out.
+// Another COUNT or job ends with status 2, a book that cannot be written or listed whole
+// with status 1, so that no figures stand for a run that was not asked for.
 #include "BenchBook.h"
 #include "contacts/ContactFile.h"
 #include "contacts/ContactSearch.h"
+#include "platform/ErrorTraps.h"
 #include "platform/PrintDialog.h"
 #include "printing/ListReport.h"
 #include "printing/PagePrinter.h"
@@ -31,18 +35,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 300000;
-    const bool report = argc <= 2 || QByteArray(argv[2]) == "report";
+    bool countOk = true;
+    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&countOk) : 300000;
+    const QByteArray job(argc > 2 ? argv[2] : "report");
+    if (!countOk || count < 1 || (job != "list" && job != "report")) {
+        std::fprintf(stderr, "usage: bench_listreport [COUNT [list|report]], COUNT from 1 on\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString bookPath = dir.filePath("QVL_Contacts.DAT");
-    if (!bench::writeBook(bookPath, count, [count](int i) { return bench::sample(i, count); }))
+    if (!bench::writeBook(bookPath, count, [count](int i) { return bench::sample(i, count); })) {
+        std::fprintf(stderr, "bench_listreport: the book could not be written\n");
         return 1;
+    }
+    testsupport::FakeMessages messages;
     contacts::ContactFile book;
-    book.open(bookPath);
     const contacts::ContactSearch search(
         {contacts::SearchField::All, {}, contacts::NameOrder::LastName, contacts::ColumnSet::Email});
-    const contacts::SearchResult listed = search.runSorted(book);
+    contacts::SearchResult listed;
+    const auto listing = [&] {
+        book.open(bookPath);
+        listed = search.runSorted(book);
+    };
+    if (platform::underCommonTrap(messages, listing)) {
+        std::fprintf(stderr, "bench_listreport: the list failed\n");
+        return 1;
+    }
+    // A book cut short on disk would give the figures of fewer contacts than asked for.
+    if (listed.listed.size() != std::size_t(count)) {
+        std::fprintf(stderr, "bench_listreport: %d of %d contacts listed\n", int(listed.listed.size()), count);
+        return 1;
+    }
     printing::ListReportInput input;
     input.lineCount = qint32(listed.listed.size());
     input.line = [&](qint32 i) {
@@ -52,7 +76,7 @@
     input.fileTitle = QStringLiteral("QVL_Contacts");
     input.found = listed.found;
     std::printf("bench_listreport: %d list lines, peak %.0f MB\n", input.lineCount, bench::peakMb());
-    if (!report)
+    if (job == "list")
         return 0;
 
     const QString path = dir.filePath("report.pdf");
@@ -60,7 +84,6 @@
     device.setPdfOutput(path);
     printing::PagePrinter printer(device);
     AcceptingDialog dialog;
-    testsupport::FakeMessages messages;
     QElapsedTimer timer;
     timer.start();
     const platform::PrintOutcome outcome = printing::ListReport(printer, dialog, messages).print(input);
